Some servers that speak the chat-completions format send the answer text as a list of typed content parts, or as a single part object, instead of one plain string. Today such an answer counts as successful, but the extracted text is a meaningless placeholder and the model's real words are lost.

Please read these forms too, both in a message's content and in a choice's own text field. Text parts should be joined in order with nothing between them, and parts of another type, such as reasoning, should be left out. Plain string answers must come out exactly as they do now.

At the end of extractMessageText, the answer is taken with a single call: message.getProperty ("content", {}).toString() when the choice has a message object, and first.getProperty ("text", {}).toString() when it does not. Both calls assume that the field is a plain string. That is the common case, but the chat-completions format also has content that is an array of objects, each with a "type" and, for text, a "text" member. Reasoning models in particular are a natural source of this form, because the server can then separate the thinking from the answer.

The cause of the failure is juce::var::toString. It does not walk into an array or an object. For an array it gives a fixed placeholder, "[Array]" as far as I know the framework, and for an object it gives a description of the pointer. Neither contains a word that the model wrote, and neither is empty, so a caller cannot easily tell that something went wrong.

That last point makes the problem worth fixing here and not further up. runAiExchange sets success from the HTTP status alone, so a 200 answer with a parts array is a successful exchange. The client then hands the placeholder over as outputText. The callers probably try to read it as real output and fail with a confusing complaint, or show it to the user.

Take a message whose content is an array of three parts: a "thinking" part holding some notes, a "text" part holding "C E " and a "text" part holding "G". Under the present lines the result is whatever toString gives for an array, so the notes "C E G" appear nowhere. Under the new lines the thinking part contributes nothing, the two text parts are joined in order, and the result is "C E G".

Now take a message whose content is the plain string "C E G". At present toString returns that string. With the new code, readContentText finds neither an array nor an object and reaches the same content.toString() call, so the result is identical. The same holds for a missing or null content: it is a void var in both cases and still gives empty text. Numbers and booleans also go through toString as before.

I put the reading into a helper, readContentText, beside makeMessage in the anonymous namespace. The message's content and the choice's text field need the same treatment, and one function keeps the two return statements as short as they are now. The public signature of extractMessageText does not change, and its documented contract, the first choice's message content or its text, still describes the result.

A simpler option would be to serialise an array back to JSON and return that. It would at least preserve the words, but every caller would then have to understand content parts, and the reasoning would be mixed with the answer. The knowledge of the wire format belongs in this client, so the client should hand over finished text.

The selection of parts works by an accept list, not by a list of types to skip. Servers are free to invent new part types, and an unknown type is more likely to be something other than the answer. I accept "text", which is the usual name, and "output_text", which is the name that the sibling Responses format uses and which a translating server could plausibly let through. The comparison is exact, because these are protocol words and not something a person types.

A part without a type is accepted as well, as long as it has a string "text" member. Refusing it would discard text that is plainly there, and there is no competing meaning for such an object. A JSON null as the type arrives as a void var and is treated the same way. A bare string inside the array is also taken as text. Anything else in the array, such as a number or a nested array, contributes nothing.

readPartText does not recurse on purpose. Some reasoning parts hold their own list of text parts inside the part, and a recursive search for "text" members would pull the model's thinking into the answer. Since only the part's own "text" member is read, and only after its type is accepted, those nested texts stay out.

The parts are joined with no separator. They are consecutive pieces of one message, so any line break or space that belongs between them is already in the text. An inserted newline could split a word or break a JSON document that the server happened to deliver in two pieces, and callers that parse the output would suffer from that.

How the pieces are collected matters too. An exchange accepts answer bodies of up to 16 MB, so an odd answer can hold a very large number of tiny parts. Appending to a juce::String probably looks for the end of the text on every append, which makes the total cost quadratic. A juce::MemoryOutputStream knows its own length, so each part costs only its own size, and toUTF8 produces the final string once.

One behaviour changes apart from the main case. An empty array, or an array with no text part, now gives empty text where toString gives its placeholder today. The same applies to an object without usable text. I consider that right, because empty text is already what this function returns when a field is missing, so callers that check for it cover the new case as well.

The tests already compare extractMessageText against an expected text for a given body, so new cases fit there without any network. I would pin down the reasoning-plus-two-text-parts example, a single part object, a bare string within the array, a part without a type, a reasoning part with nested text, an empty array, and a choice without a message whose "text" is a parts array. The existing plain string cases guard the path that must not move. The fuzz target already feeds arbitrary bodies through this function, so it will exercise the new branches as well.

@@ -4,6 +4,8 @@
  * with the endpoint and the callbacks into a lambda that runs runAiExchange, and the text is
  * extracted only for a successful result. Fields that depend on the host, the prompt cache key and
  * the form of the reasoning effort, follow dialectAddress when it is set and endpoint otherwise.
+ * The answer text may arrive as one string or as typed content parts; of the parts, those that
+ * carry answer text are joined in order and the others are left out.
  */
 #include "OpenAIChatCompletionsClient.h"
 #include "engine/system/BoundedJson.h"
@@ -14,6 +16,10 @@
 {
 namespace
 {
+    // The "type" values of the content parts that carry answer text. Parts of any other type, a
+    // model's reasoning for example, are left out of the answer.
+    const char* const answerPartTypes[] = { "text", "output_text" };
+
     // Host text whose presence in the address enables prompt_cache_key.
     const char* const openAIApiHost = "api.openai.com";
 
@@ -23,6 +29,64 @@
         message->setProperty ("role", role);
         message->setProperty ("content", content);
         return juce::var (message);
+    }
+
+    bool isAnswerPartType (const juce::var& type)
+    {
+        // A part that names no type (or null) is judged by its "text" member alone.
+        if (type.isVoid())
+            return true;
+
+        const auto typeName = type.toString();
+
+        for (const char* const answerType : answerPartTypes)
+            if (typeName == answerType)
+                return true;
+
+        return false;
+    }
+
+    /** The answer text of one content part: a bare string as it is, or the "text" string of an
+        object whose type carries answer text. Anything else gives empty text. Lists nested in a
+        part are not searched, because a reasoning part may hold text parts of its own.
+    */
+    juce::String readPartText (const juce::var& part)
+    {
+        if (part.isString())
+            return part.toString();
+
+        if (! isJsonObject (part) || ! isAnswerPartType (part.getProperty ("type", {})))
+            return {};
+
+        const auto text = part.getProperty ("text", {});
+
+        if (! text.isString())
+            return {};
+
+        return text.toString();
+    }
+
+    /** The text of a "content" or "text" field in any of its forms: a plain value, one part
+        object, or an array of parts.
+    */
+    juce::String readContentText (const juce::var& content)
+    {
+        if (const auto* parts = content.getArray())
+        {
+            // The parts are consecutive pieces of one text, so nothing is put between them. The
+            // stream keeps the cost linear even for a very long list of tiny parts.
+            juce::MemoryOutputStream joined;
+
+            for (const auto& part : *parts)
+                joined << readPartText (part);
+
+            return joined.toUTF8();
+        }
+
+        if (isJsonObject (content))
+            return readPartText (content);
+
+        return content.toString();
     }
 } // namespace
 
@@ -111,11 +175,12 @@
     const auto message = first.getProperty ("message", {});
 
     // A choice without a message object falls back to its own "text" field, and a missing field
-    // gives empty text.
+    // gives empty text. Either field may hold a plain string, one content part or an array of
+    // parts.
     if (isJsonObject (message))
-        return message.getProperty ("content", {}).toString();
-
-    return first.getProperty ("text", {}).toString();
+        return readContentText (message.getProperty ("content", {}));
+
+    return readContentText (first.getProperty ("text", {}));
 }
 
 //==============================================================================
